The check that each walked edge starts where the last one ended covers only the outer loops of a plain block. Holes, arcs, turned faces and slanted sides are compared with the node ring by edge index and side, so a wrong running direction there goes unnoticed. The slit square checks only how many steps the walk takes, not where they lead. Please check the joins for every loop of the solids the node ring comparison uses, and check the slit walk's actual path. Readers of loops depend on that direction.

The tests look at a loop walk in two ways. The node ring comparison collects pairs of edge index and side for four solids: a block with a hole, a cylinder, a quarter ring and a slanted extrusion. The end-to-start test collects points instead, taking `step.point(step.reversed())` as the start and `step.point(!step.reversed())` as the end of each step. That second test builds one block from `rectangleLoop(0, 0, 4, 4)` and asks each face only for `loop(0)`.

The gap follows from that split. `reversed()` is what turns an edge and a side into a running direction, and the index and side pairs say nothing about it. If it gave a wrong answer for an arc, an edge of a hole or an edge made by turning a profile, the node ring comparison would still pass, because the edge index and the side would both be right. The end-to-start test would pass as well, because no such edge appears in a plain block.

The slit square has a similar hole in its checks. The test asserts that `steps.size()` is 3 and that a visitor answering false on its second call is called twice. The comment describes a path along the bottom, up the right side and into the slit, but no assertion holds the walk to it. A walk that took three steps somewhere else, or that reported the slit running outwards from the middle, would satisfy both checks.

Joining ends to starts is the right property to extend, since it needs no table of expected coordinates per solid. In a closed solid whose faces use an edge only once, a walk passes through each edge of the loop and comes back to its beginning. So the number of steps equals `numEdges()`, and the end of step i equals the start of step (i + 1) modulo that count. Both statements apply to a hole, an arc or a slanted side without special treatment.

To do this I need the four solids in two tests, so I move the list into a function, `sampleSolids`, and the node ring comparison iterates over its result. The names and shapes stay exactly as they are. Copying the list into a second test would be shorter to write, but the two lists could then drift apart, and a solid added to one would silently miss the other check. The collecting of start and end points likewise becomes one helper, `walkedEnds`, because three tests now want it.

I considered widening the existing block test rather than adding another one beside it. That test asserts exactly 4 steps per face, which is a stricter statement than agreement with `numEdges()`, and a general version could not keep it: a cylinder cap made of two half arcs has two edges. So the block test keeps its shape and its `4u`, and only obtains its points through the helper. The new test carries the general form over all loops, with the solid, face, loop and step in its failure message.

Take the block with a hole as an example. Today the hole made from `rectangleLoop(1, 1, 2, 2)` contributes four index and side pairs on a cap and no points at all. In the new test, `loop(1)` of that cap yields four starts and four ends; each end must lie on the next start, and the fourth end must lie on the first start. If `reversed()` were wrong for one of the four edges, that edge's start and end would be swapped, and the joins on both sides of it would fail.

One loop shape is weaker than the others here. With only two edges, swapping start and end on both steps still gives matching joins, so a cylinder cap cannot detect a direction that is wrong throughout. It does detect one arc being wrong while the other is right. The loops with four edges cover the consistent error, because there the end of a swapped step is not the start of the next one. I therefore see no need for a separate clockwise test.

The slit square cannot go into the shared list, because its face uses one edge twice and its walk deliberately stops before it has covered the loop. There I compare with coordinates instead. The three steps should start at (0, 0, 0), (2, 0, 0) and (2, 2, 0), and end at (2, 0, 0), (2, 2, 0) and (1, 1, 0). Under the present check, a third step reported from (1, 1, 0) to (2, 2, 0) passes, since the count is still 3; under the new one, both its start and its end fail. This also puts the path in the comment under test.

The size assertions come before the indexing in both places, since `VkArray` throws for an index outside the array, and a clear size mismatch is easier to read than an exception. Points are compared with `isEqualTo`, as the block test already does, so the usual tolerance applies to the computed points of the turned solid. The opening comment of the file should mention the joins too, as they are now checked across all the sample solids. The walk itself does not change.

@@ -1,6 +1,7 @@
 // The walk of a face's loop through the B-rep's borrowing handles: the same
 // edges, on the same sides and in the same order as the edge nodes' ring,
-// and a loop that uses an edge twice walked to an end.
+// each edge running on from where the last one ended, and a loop that uses
+// an edge twice walked to an end.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
   return steps;
 }
 
+// The points where the walk's edges start and end, in loop direction.
+struct LoopEnds {
+  VkArray<VkGePoint3d> starts, ends;
+};
+
+LoopEnds walkedEnds(const VkBrFace& face, const VkBrLoop& loop) {
+  LoopEnds points;
+  walkLoopEdges(face, loop, [&](const LoopEdgeStep& step) {
+    points.starts.append(step.point(step.reversed()));
+    points.ends.append(step.point(!step.reversed()));
+    return true;
+  });
+  return points;
+}
+
+// Closed solids with a hole, arcs, turned faces and slanted sides, each with
+// a name for messages; no face of them uses an edge twice.
+std::vector<std::pair<const char*, VkHvGeometryPtr>> sampleSolids() {
+  return {
+      {"block with a hole",
+       extrudedSolid({rectangleLoop(0, 0, 4, 4), rectangleLoop(1, 1, 2, 2)}, {0, 0, 1}, 1)},
+      {"cylinder (arcs)", extrudedSolid({circleLoop({0, 0, 0}, 1.0)}, {0, 0, 1}, 2.0)},
+      {"quarter ring (turned)", quarterRingSolid()},
+      {"slanted extrusion", extrudedSolid({rectangleLoop(0, 0, 1, 2)}, {1, 0, 1}, 3)},
+  };
+}
+
 // A 2 x 2 square face whose loop runs into the middle and back along one
 // edge (a slit from the corner (2, 2) to (1, 1)), as an open shell.
 VkHvGeometryPtr slitSquare() {
@@ -44,14 +72,7 @@
 }
 
 TEST(LoopEdgeWalkTest, EveryLoopOfEveryFaceWalksTheNodeRingsEdgesSidesAndOrder) {
-  const std::pair<const char*, VkHvGeometryPtr> solids[] = {
-      {"block with a hole",
-       extrudedSolid({rectangleLoop(0, 0, 4, 4), rectangleLoop(1, 1, 2, 2)}, {0, 0, 1}, 1)},
-      {"cylinder (arcs)", extrudedSolid({circleLoop({0, 0, 0}, 1.0)}, {0, 0, 1}, 2.0)},
-      {"quarter ring (turned)", quarterRingSolid()},
-      {"slanted extrusion", extrudedSolid({rectangleLoop(0, 0, 1, 2)}, {1, 0, 1}, 3)},
-  };
-  for (const auto& [name, solid] : solids) {
+  for (const auto& [name, solid] : sampleSolids()) {
     for (const VkHvFacePtr& face : solid->getFaces()) {
       int k = 0;
       for (VkSmartPtr<VkHvGEdgeLoop> loop = face->getFirstLoop(); loop; loop = loop->getNextLoop(), ++k) {
@@ -67,14 +88,26 @@
 TEST(LoopEdgeWalkTest, StepsRunEdgeEndToEdgeStartInLoopDirection) {
   const VkHvGeometryPtr block = extrudedSolid({rectangleLoop(0, 0, 4, 4)}, {0, 0, 1}, 1);
   for (const VkHvFacePtr& face : block->getFaces()) {
-    VkArray<VkGePoint3d> starts, ends;
-    walkLoopEdges(face->brFace(), face->brFace().loop(0), [&](const LoopEdgeStep& step) {
-      starts.append(step.point(step.reversed()));
-      ends.append(step.point(!step.reversed()));
-      return true;
-    });
+    const auto [starts, ends] = walkedEnds(face->brFace(), face->brFace().loop(0));
     ASSERT_EQ(starts.size(), 4u);
     for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(ends[i].isEqualTo(starts[(i + 1) % 4])) << i;
+  }
+}
+
+TEST(LoopEdgeWalkTest, EveryLoopOfEveryFaceRunsOnFromEdgeToEdgeBackToItsStart) {
+  for (const auto& [name, solid] : sampleSolids()) {
+    for (const VkHvFacePtr& node : solid->getFaces()) {
+      const VkBrFace& face = node->brFace();
+      for (int k = 0; k < face.numLoops(); ++k) {
+        const auto [starts, ends] = walkedEnds(face, face.loop(k));
+        const unsigned count = static_cast<unsigned>(face.loop(k).numEdges());
+        ASSERT_EQ(starts.size(), count) << name << ", face " << face.index() << ", loop " << k;
+        for (unsigned i = 0; i < count; ++i) {
+          EXPECT_TRUE(ends[i].isEqualTo(starts[(i + 1) % count]))
+              << name << ", face " << face.index() << ", loop " << k << ", step " << i;
+        }
+      }
+    }
   }
 }
 
@@ -86,6 +119,13 @@
   // second use names the side of the first (the face is on both), so the
   // walk would take the slit again and again.
   EXPECT_EQ(steps.size(), 3u);
+  const VkGePoint3d path[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}};
+  const auto [starts, ends] = walkedEnds(face, face.loop(0));
+  ASSERT_EQ(starts.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_TRUE(starts[i].isEqualTo(path[i])) << i;
+    EXPECT_TRUE(ends[i].isEqualTo(path[i + 1])) << i;
+  }
   int visits = 0;
   walkLoopEdges(face, face.loop(0), [&](const LoopEdgeStep&) { return ++visits < 2; });
   EXPECT_EQ(visits, 2) << "visit answering false ends the walk";
